The switching cases reach each calculator by its tab and by its menu item. There is a third way: one calculator can show another through `selectCalculator` in the shared context, which promises to act as the tab does, recalculation included. This test file never takes that route, so a fault in it would go unnoticed while the tab and menu cases still pass. Please cover it for every calculator with the same expectations as the other two. Also check that it moves the tab bar, and that a value typed but not entered gives the same result whichever route is used.

The `switching` slot is driven by a boolean column, `byMenu`. For each row of `calculatorTable()` the data function adds two cases, one with `false` for the tab and one with `true` for the menu item. The slot turns that boolean into either `w.menuItems[std::size_t(index)]->trigger()` or `f.clickTab(index)`, and then compares the window with the table row.

The program has one more entry to the same operation. `Context` declares `selectCalculator`, a `std::function<void(int)>` documented as showing another calculator the way its tab does, recalculation included. That sentence is a contract with two halves, the same visible state and the same recalculation, and the boolean column has no value with which to test either half.

The gap matters because the routes can drift apart. A click on a tab already moves the tab bar as part of the click, whereas a call from the program has to move it deliberately. If the function behind `selectCalculator` forgets that step, or skips the recalculation, both existing rows still pass, and the user sees a calculator under the wrong tab or with stale results.

A second boolean next to `byMenu` would allow a combination that means nothing, so I replace the column with an enumeration, `Route`, whose values are `Tab`, `Menu` and `Program`. The controls header overrides `enterEvent` with a `QEnterEvent` parameter, which is the Qt 6 signature, and Qt 6 registers an enumeration as a metatype by itself. The column therefore needs no declaration macro.

The translation from route to action goes into a small helper, `switchTo`, in an unnamed namespace. Leaving the branch inside `switching` would be enough for the table rows alone, but the two new slots need the same translation. `switchTo` takes the fixture rather than the window, because `clickTab` belongs to the fixture, while `window()` gives access to `menuItems` and `context()`.

Take index 7 as an example. Today it yields two cases, with the values 7 and `false`, then 7 and `true`. With the new column it yields three, with the values 7 and `Route::Tab`, 7 and `Route::Menu`, and 7 and `Route::Program`. The table has 20 rows, so the slot goes from 40 cases to 60. The existing tags ending in "by tab" and "by menu" stay as they are, so anyone who runs a single case by its tag can still do so, and the new cases end in "by program".

Index 0 is the special case in this slot. It starts on calculator 5, while every other index starts on 0, so the target always differs from the starting point. The program route needs exactly the same property, because selecting the calculator that is already shown could pass without doing anything. Since the starting point depends on `index` alone, the new rows get a real switch without further setup. The comparisons after the switch also remain shared, so the program route has to satisfy every expectation that the tab and the menu satisfy.

The tab bar deserves a slot of its own, `programSwitchMovesTheTab`. It opens on calculator 14 and selects 18 through the context. It then checks that `tabIndex()` is 18, that the button of tab 18 is checked and that the button of tab 14 is not. The index and the buttons are checked separately because a mismatch between them is precisely what a user would notice. A click on tab 14 follows, and both `ActiveCalculator` and the stored `setting::Program` must return to 14. If the bar still believed it was on 14, that click might not count as a change, so this step catches a bar that was updated only halfway.

The recalculation half of the contract needs an input that is waiting to be used. `everyRouteRecalculatesAlike` opens on calculator 14, types 50 into `Edit171` without pressing Enter, and checks that `Edit172` still reads 0.80000. It then goes to 18 and back to 14 by one route and records what `Edit172` shows. It does this in a fresh fixture for each of the three routes and requires the three recorded texts to be equal.

I compare the routes with each other rather than with a fixed number. Whether a return to calculator 14 keeps the typed 50 depends on that calculator's own configuration steps, which is a separate question from whether the routes agree. It probably does keep the value, and then a route that omits the recalculation leaves 0.80000 behind and differs from the others. The equality is what the contract promises, so the slot does not need to settle the other point. The limit is that a fault shared by all three routes escapes this slot.

Creating the fixture inside the loop is deliberate. With a single fixture, the first trip would already have used the 50, and the later routes would start from a recalculated result instead of a pending one. A fresh fixture also gives each route its own settings and its own message list, so the check for an empty `messages.take()` applies to one route at a time, as does the check that the stored `setting::Program` is 14 at the end.

Two comments become false and have to follow. The file's opening comment says that every row is covered twice, once by tab and once by menu, and the comment in the data function speaks of two rows per calculator. Both now have to say three. The remark that `menuItems` is indexed like the tabs moves to `switchTo`, where that index is used, and the statement that the routes must lead to the same state stays in `switching`, worded for all of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window TForm1 through a WindowFixture. Each slot builds a fresh fixture, may
  * preset stored settings (mostly setting::Program, the calculator to open on), starts the window,
- * then acts through menu actions, tab clicks, typed text or key and mouse events. Expected
- * per-calculator values come from the rows of calculatorTable(), so the data-driven slots cover
- * every row twice, once by tab and once by menu. Most slots end by comparing f.messages.take()
- * with an empty list, which asserts that no message was raised along the way.
+ * then acts through menu actions, tab clicks, typed text, key and mouse events or the call with
+ * which one calculator shows another. Expected per-calculator values come from the rows of
+ * calculatorTable(), and switching() covers every row three times, once by each Route. Most slots
+ * end by comparing f.messages.take() with an empty list, which asserts that no message was raised
+ * along the way.
  */
 #include "app/calculator_table.h"
 #include "tests/support/window_fixture.h"
@@ -16,6 +17,30 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// The ways to reach a calculator: its tab, its menu item, and Context::selectCalculator, the call
+// with which one calculator shows another.
+enum class Route { Tab, Menu, Program };
+
+void switchTo(WindowFixture &f, Route route, int index)
+{
+    switch (route) {
+    case Route::Tab:
+        f.clickTab(index);
+        break;
+    case Route::Menu:
+        // menuItems is indexed like the tabs.
+        f.window().menuItems[std::size_t(index)]->trigger();
+        break;
+    case Route::Program:
+        f.window().context().selectCalculator(index);
+        break;
+    }
+}
+
+} // namespace
 
 // Each private slot is a QtTest case; a slot with a _data twin runs once for every row the twin
 // adds.
@@ -30,6 +55,8 @@
     void layerSelectorPreset_data();
     void layerSelectorPreset();
     void menuMovesTheTab();
+    void programSwitchMovesTheTab();
+    void everyRouteRecalculatesAlike();
     void enterRecalculates();
     void spinStepUsesTheNewValue();
     void hintGoesToTheStatusBar();
@@ -66,31 +93,28 @@
 void MainWindowTest::switching_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("byMenu");
-    // Two rows per calculator, tagged with its menu item name, so a failure names both the
+    QTest::addColumn<Route>("route");
+    // Three rows per calculator, tagged with its menu item name, so a failure names both the
     // calculator and the route used to reach it.
     for (const CalculatorRow &row : calculatorTable()) {
-        QTest::addRow("%s by tab", row.menuItem) << row.index << false;
-        QTest::addRow("%s by menu", row.menuItem) << row.index << true;
+        QTest::addRow("%s by tab", row.menuItem) << row.index << Route::Tab;
+        QTest::addRow("%s by menu", row.menuItem) << row.index << Route::Menu;
+        QTest::addRow("%s by program", row.menuItem) << row.index << Route::Program;
     }
 }
 
 void MainWindowTest::switching()
 {
     QFETCH(int, index);
-    QFETCH(bool, byMenu);
+    QFETCH(Route, route);
     // Index 0 starts on calculator 5 and every other index starts on 0, so each row makes a real
     // switch rather than staying where it began.
     WindowFixture f;
     // Starting on the via calculator leaves its lines filled for the next one.
     f.install({{setting::Program, index == 0 ? "5" : "0"}});
     TForm1 &w = f.start();
-    // menuItems is indexed like the tabs, so both routes must lead to the same calculator and the
-    // same state.
-    if (byMenu)
-        w.menuItems[std::size_t(index)]->trigger();
-    else
-        f.clickTab(index);
+    // Every route must lead to the same calculator and the same state.
+    switchTo(f, route, index);
 
     const CalculatorRow &row = calculatorTable()[std::size_t(index)];
     QCOMPARE(w.ActiveCalculator, index);
@@ -203,6 +227,43 @@
     QCOMPARE(f.messages.take(), QStringList());
 }
 
+void MainWindowTest::programSwitchMovesTheTab()
+{
+    WindowFixture f;
+    f.install({{setting::Program, "14"}});
+    TForm1 &w = f.start();
+    // No tab is clicked here, so the tab bar follows only if the call moves it.
+    switchTo(f, Route::Program, 18);
+    QCOMPARE(w.TabControl1->tabIndex(), 18);
+    QVERIFY(w.TabControl1->tab(18)->isChecked());
+    QVERIFY(!w.TabControl1->tab(14)->isChecked());
+    // A click on the old tab must count as a change again.
+    f.clickTab(14);
+    QCOMPARE(w.ActiveCalculator, 14);
+    QCOMPARE(f.stored(setting::Program), "14");
+    QCOMPARE(f.messages.take(), QStringList());
+}
+
+void MainWindowTest::everyRouteRecalculatesAlike()
+{
+    QStringList results;
+    for (Route route : {Route::Tab, Route::Menu, Route::Program}) {
+        // A fresh window each time, so every route finds the typed value still unused.
+        WindowFixture f;
+        f.install({{setting::Program, "14"}});
+        f.start();
+        f.typeText("Edit171", "50");
+        QCOMPARE(f.text("Edit172"), "0.80000");
+        switchTo(f, route, 18);
+        switchTo(f, route, 14);
+        QCOMPARE(f.stored(setting::Program), "14");
+        results << f.text("Edit172");
+        QCOMPARE(f.messages.take(), QStringList());
+    }
+    // A route that left out the recalculation would show another result than the rest.
+    QCOMPARE(results, QStringList(3, results.first()));
+}
+
 void MainWindowTest::enterRecalculates()
 {
     WindowFixture f;
